The Gondra view benchmarks time the strip's render after a split moves, but not after a new analysis changes the spectrum, which is what happens while audio plays. Measure that render against a full one at both backing scales, with a full-render-only counterpart for instruction counts.

The opening comment lists what is measured: one spectrum analysis, a full render of the strip, and the renders after a split move and after a meter move. The analysis is therefore timed only as computation, and the repaint it causes is not measured. Yet Spectrum::analyze repaints the strip whenever any column changes, so with audio playing this is probably the strip's most frequent render. If that repaint became more expensive, neither the split benchmark nor the analysis benchmark would have to show it.

renderAfter already does what is needed: it applies a change, runs a frame, times the repaint alone and then times a full render in the same round. I only have to supply analyze as the change. A plain loop around analyze and a render would mix the transform's cost into the figure. I also want a counterpart with fullOnly set, because the rig drops the change's repaint in that mode, and under callgrind the difference between the two runs gives the cost of the repaint. Both benchmarks must apply exactly the same change, so one helper, renderAfterAnalysis, holds it and takes the flag.

The input needs care. Two blocks that differ only in their offset have nearly the same magnitude spectrum, so the columns might barely move. I alternate a block with a copy at a quarter of its amplitude instead, so a sample of 0.4 becomes 0.1, about 12 dB lower. The levels move halfway towards each block. If a column reads 0 for the loud block and -12 for the quiet one, and starts at 0, the first rounds leave it at -6, -3, -7.5 and -3.75, and it then settles into swinging between about -8 and -4. Each round therefore has something to repaint. Round 0 takes the quiet block, because the rig has probably already settled on the loud one.

The existing benchmarks keep their names and their work, and the opening comment has to mention the new case. I expect ratio_to_full to be close to 1 for the new render if the whole strip is repainted, which still has to be checked by running it. In the counterpart the ratio should be close to 0, since no repaint is rendered there. No assertion fits here; the useful check is that the first benchmark's ratio is clearly above zero at scales 1 and 2.

@@ -1,6 +1,7 @@
 // The multiband host's split strip (828 x 105 over five band lanes) and a band lane's header:
-// one spectrum analysis; a full render of the strip; the render after one split moved and of
-// the header after its level meter moved, each timed around the render alone with the ratio
+// one spectrum analysis; a full render of the strip; the renders of the strip after one split
+// moved and after an analysis moved the spectrum, and of the header after its level meter
+// moved, each timed around the render alone with the ratio
 // to the full render of the same round; at backing scales 1 and 2.
 #include "bench/ViewBenchRig.h"
 #include "engine/core/Parameter.h"
@@ -110,6 +111,24 @@
 }
 BENCHMARK(BM_GondraStripFullRenderRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The repaint a playing input causes: a loud and a quiet block in turn, so that the levels
+// move in every round. The analysis itself is not timed.
+void renderAfterAnalysis(benchmark::State& state, bool fullOnly)
+{
+    const auto loud = inputBlock(0);
+    auto quiet = loud;
+    for (float& sample : quiet)
+        sample *= 0.25f;
+    renderAfter(
+        state, stripOf, [&](ShownViews& v, int i) { v.strip->analyze((i % 2 ? loud : quiet).data()); }, fullOnly);
+}
+
+void BM_GondraStripRenderAfterAnalysis(benchmark::State& state) { renderAfterAnalysis(state, false); }
+BENCHMARK(BM_GondraStripRenderAfterAnalysis)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_GondraStripFullRenderAnalysisRounds(benchmark::State& state) { renderAfterAnalysis(state, true); }
+BENCHMARK(BM_GondraStripFullRenderAnalysisRounds)->Arg(1)->Arg(2)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 void BM_GondraLaneHeaderRenderAfterMeter(benchmark::State& state)
 {
     renderAfter(state, headerOf, [](ShownViews& v, int i) {
